The tests for a title with help and a title without help each spell out the same three checks: info symbol, cursor and focus policy. State that rule once, so the two cases cannot drift apart. Every current expectation and failure hint must be kept.

Two tests describe the two sides of one rule. Without help, the title must show no info symbol, have `Qt::ArrowCursor` and have `Qt::NoFocus`. With help, it must show the symbol, have `Qt::PointingHandCursor` and have `Qt::TabFocus`. Each test writes out its three expectations separately, so nothing in the code says that the three properties change together. Someone who adds a fourth property to one test can easily forget the other.

I put the rule into one function, `expectTitleOffersHelp`, which takes the `TitleButton` and a bool saying whether help is offered. The expected cursor and focus policy are chosen from that bool, so both sides of each property stand on one line. A fixture that only shares the construction of the row would not address this, because the duplication lies in the checks. I also leave the `helpLabel()->isHidden()` check in each test. It expects true in both cases, so it does not depend on whether there is help, and a click on the title can change it.

With `false`, the function expects `showsInfoSymbol()` to be false, the arrow cursor and `Qt::NoFocus`, exactly as the first test does today. With `true`, it expects the symbol, the pointing hand and `Qt::TabFocus`, as the second test does. A title that has help but keeps `Qt::NoFocus` fails the focus check today with the hint "Tab reaches the ⓘ". It still fails with that hint, because the message is chosen from the same bool.

One thing does change: a failure is now reported at a line inside the function instead of a line in the test. That is acceptable here, since each of the two tests calls the function once, and Google Test prints the name of the failing test. The checks stay non-fatal `EXPECT_` macros, so one wrong property does not hide the others. The rest of each test still runs after a failure as well. No production code has to change.

@@ -18,6 +18,16 @@
 namespace orbiscribe {
 namespace {
 
+// Help turns the title into a control: an info symbol, a pointing hand and a Tab stop. Without help
+// it has none of the three.
+void expectTitleOffersHelp(const TitleButton &title, bool offersHelp)
+{
+    EXPECT_EQ(title.showsInfoSymbol(), offersHelp);
+    EXPECT_EQ(title.cursor().shape(), offersHelp ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(title.focusPolicy(), offersHelp ? Qt::TabFocus : Qt::NoFocus)
+        << (offersHelp ? "Tab reaches the ⓘ" : "no Tab stop that does nothing");
+}
+
 // A row with no help text leaves the title inert. Clicking it shows nothing, there is no info
 // symbol, the cursor is an arrow, the title takes no Tab focus, and activation is refused.
 TEST(TitleAccessoryUIView, WithoutHelpTheTitleDoesNothing)
@@ -26,9 +36,7 @@
     row.labelButton()->setText(text(LocalizedString::cameraControlMirrorLockupTitle));
     row.labelButton()->click();
     EXPECT_TRUE(row.helpLabel()->isHidden());
-    EXPECT_FALSE(row.labelButton()->showsInfoSymbol());
-    EXPECT_EQ(row.labelButton()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(row.labelButton()->focusPolicy(), Qt::NoFocus) << "no Tab stop that does nothing";
+    expectTitleOffersHelp(*row.labelButton(), false);
     EXPECT_FALSE(row.accessibilityActivate());
 }
 
@@ -41,9 +49,7 @@
     row.setHelpText(LocalizedString::cameraControlMirrorLockupHelp);
     row.setHelpText(LocalizedString::cameraControlMirrorLockupHelp);
     EXPECT_TRUE(row.helpLabel()->isHidden());
-    EXPECT_TRUE(row.labelButton()->showsInfoSymbol());
-    EXPECT_EQ(row.labelButton()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(row.labelButton()->focusPolicy(), Qt::TabFocus) << "Tab reaches the ⓘ";
+    expectTitleOffersHelp(*row.labelButton(), true);
     EXPECT_EQ(row.helpLabel()->text(), text(LocalizedString::cameraControlMirrorLockupHelp));
 
     // The height is measured for width 360 before and after the title click expands the help.
